DenemeGunleri takes only single weekday names separated by commas, or "hergun" for the whole week. An installation that wants the restore drill on working days has to list five names, and a natural "Pazartesi-Cuma" is refused. Let an item of the list also be a range of weekdays, including one that runs over the end of the week such as "Cumartesi-Pazartesi", and accept "haftaiçi" and "haftasonu" as items. The setting should keep the text as it was typed, values accepted today should mean the same days, and the refusal message should mention the new forms.

The parser behind DenemeGunleri, denemeGunleri(), splits the value at commas and compares each piece with the seven names in GunAdlari. A piece that equals none of them leaves bulunan at 0, and the function throws. The only shorthand is "hergun", which is tested against the whole value before the split. So there is a short way to say seven days and no short way to say five or two.

Take "Pazartesi-Cuma" as the example. It contains no comma, so the split yields that one piece, and no weekday name equals it. bulunan stays 0 and the user gets the message asking for Turkish day names or "hergun". The only way to get the working days is to write "Pazartesi,Salı,Çarşamba,Perşembe,Cuma", which is long and easy to get wrong by leaving out a day. A missing day there raises no error, because the shorter list is just as valid.

I want each comma-separated item to name a run of days instead of exactly one day. A single name is then a run whose first and last day are the same, a range has two different ends, and "haftaiçi" and "haftasonu" are fixed runs from 1 to 5 and from 6 to 7. With that view the loop needs one path for every item, and the list it returns stays a plain list of weekday numbers.

Keeping the return type matters because denemeGunu() only asks whether the list contains gun.dayOfWeek(). If the parser spells each run out day by day, that test needs no new logic. I considered returning the runs themselves and testing whether a day falls between the ends, but a run that crosses Sunday would then need a special comparison. Expanding at most seven numbers per item costs nothing worth saving.

The name lookup has to move out of the loop, since a range needs it twice. gunNo() takes one word and returns 1 for Monday to 7 for Sunday, or 0 when the word is no weekday. It keeps the present index shift, no % 7 + 1, because GunAdlari starts its week at Sunday. It also keeps comparing through kucukHarf(), which trims the word and lowers it by Turkish rules, so "SALI" still matches and "Pazartesi - Cuma" with blanks around the dash works without extra code.

gunAraligi() turns an item into its two ends. It checks the two fixed names first and then splits the item at a dash. One piece means a single day, because the first and last element of the split are then the same string. More than two pieces, as in "Pazartesi-Çarşamba-Cuma", give zeros, and so does an end that is no weekday. "Pazartesi-" has an empty second end, which gunNo() maps to 0, so that is refused as well. The caller throws when either end is 0.

I accept the en dash beside the hyphen. Ranges in typeset text are normally written with an en dash, and a value copied from a document would otherwise be refused although it looks right on the screen. Neither character should occur in a Turkish weekday name, so splitting at them cannot break a value that is accepted today.

Direction needs a decision. "Cumartesi-Pazartesi" has ends 6 and 1, and a loop counting up from the first to the last would either add nothing or never stop. Refusing it would be simple, but it is a sensible thing to ask for, and an empty result would silently switch the drill off. The walk therefore goes forward and wraps from 7 to 1 with no % 7 + 1, stopping once it has added the last day. That example gives 6, 7, 1.

The same walk settles the other cases. "Pazartesi-Cuma" has ends 1 and 5 and gives 1, 2, 3, 4, 5, so a Wednesday is a drill day and a Saturday is not. "Salı-Salı" adds 2 and stops at once, which makes it one day and not a full week. A plain "Çarşamba,Pazar" gives 3 and 7, exactly as the present loop does. Both ends are between 1 and 7 once the check has passed, so the loop always reaches its last day.

Overlapping items such as "haftaiçi,Salı" put 2 in the list twice. The present code already tolerates a day named twice, and contains() does not care, so I leave duplicates alone. "hergun" stays a word for the whole value: inside a list it is refused today, and it has no use there, since it already covers whatever stands beside it. The two new words differ in this, because "haftasonu,Çarşamba" says something that neither part says alone.

For spelling I follow what herGun() does, which accepts a form without the Turkish letter. "haftaiçi", "hafta içi" and "haftaici" are taken, and so are "haftasonu" and "hafta sonu". The form with a blank is a common way to write both words, so refusing it would be a needless trap. These names are whole items and not ends of a range, so "haftaiçi-Pazar" fails in gunNo() and is refused.

set() calls the parser only for its exception and stores the text as typed. I keep that instead of writing an expanded list, because someone who opens the settings again should find "Pazartesi-Cuma" and not five names. The consequence is that a program from before this change refuses a file holding a range, probably already while loading it. That matters only when going back to an older build, and a setting that uses the old forms is unaffected.

The refusal message has to name the new forms, or nobody would learn of them from it. I keep its opening words, the "Çarşamba,Pazar" example and the quoted value at the end, and add the range example with the two words. The setup tool and the settings dialog both go through this type, so they should accept the new values without work of their own. Whether either has its own hint describing the allowed values still has to be checked.

A test should pin the days and not only the acceptance. For "Pazartesi-Cuma" it should ask denemeGunu() about all seven days of one week, and for "Cumartesi-Pazartesi" it should check that Sunday is in and Tuesday is out. "haftasonu,Çarşamba" covers a word mixed with a name, and get() should return each text unchanged. "Pazartesi-", "Pazartesi-Çarşamba-Cuma" and "haftaiçi-Pazar" should raise in set(). An invalid date must still give false, since its day number 0 never enters the list.

@@ -4,7 +4,9 @@
  * through get() in a form set() takes back. Secrets sit in their members as they came, protected
  * or plain: save() protects the plain ones and acik() gives the readable text. The key table, the
  * typed key list and keys() have to agree, since load() and save() walk keys() and look each name
- * up.
+ * up. DenemeGunleri is a text key with a small grammar of its own (day names, ranges of days and a
+ * few words for several days): the text is kept as typed, and denemeGunleri() reads the days out of
+ * it.
  */
 #include "store/InstallSettings.h"
 
@@ -75,14 +77,60 @@
     return QLocale(QLocale::Turkish).toLower(metin.trimmed());
 }
 
+// The number of a weekday name (1 Monday … 7 Sunday), or 0 for a word that is no weekday.
+// GunAdlari begins its week at Sunday, hence the shifted index.
+int gunNo(const QString &ad)
+{
+    const QString k = kucukHarf(ad);
+    for (int no = 1; no <= 7; ++no)
+        if (k == kucukHarf(GunAdlari[size_t(no % 7 + 1)]))
+            return no;
+    return 0;
+}
+
 bool herGun(const QString &deger)
 {
     const QString k = kucukHarf(deger);
     return k == u"hergun" || k == u"hergün";
 }
 
-// The weekday numbers (1 Monday … 7 Sunday) a DenemeGunleri value names; raises on a word that is
-// no weekday.
+bool haftaIci(const QString &deger)
+{
+    const QString k = kucukHarf(deger);
+    return k == u"haftaiçi" || k == u"hafta içi" || k == u"haftaici";
+}
+
+bool haftaSonu(const QString &deger)
+{
+    const QString k = kucukHarf(deger);
+    return k == u"haftasonu" || k == u"hafta sonu";
+}
+
+// A run of weekdays by its first and last day, both included. The last may be the smaller number:
+// the run then goes over the end of the week.
+struct GunAraligi {
+    int ilk;
+    int son;
+};
+
+// The days one item of the list names: "haftaiçi", "haftasonu", a range ("Pazartesi-Cuma") or a
+// single day, whose two ends are the same. An end that is no weekday is 0.
+GunAraligi gunAraligi(const QString &parca)
+{
+    if (haftaIci(parca))
+        return {1, 5};
+    if (haftaSonu(parca))
+        return {6, 7};
+    // The en dash too, as a range copied from a document usually has that one.
+    static const QRegularExpression cizgi(QStringLiteral("[-–]"));
+    const QStringList uclar = parca.split(cizgi);
+    if (uclar.size() > 2)
+        return {0, 0};
+    return {gunNo(uclar.first()), gunNo(uclar.last())};
+}
+
+// The weekday numbers (1 Monday … 7 Sunday) a DenemeGunleri value names, its ranges spelled out day
+// by day; raises on an item that names no days.
 QList<int> denemeGunleri(const QString &deger)
 {
     QList<int> gunler;
@@ -91,17 +139,20 @@
     if (herGun(deger))
         return {1, 2, 3, 4, 5, 6, 7};
     for (const QString &parca : deger.split(u',')) {
-        int bulunan = 0;
-        for (int no = 1; no <= 7; ++no)
-            if (kucukHarf(parca) == kucukHarf(GunAdlari[size_t(no % 7 + 1)]))
-                bulunan = no;
-        if (bulunan == 0)
-            throw Hata(QStringLiteral("DenemeGunleri Türkçe gün adları (virgülle ayrılmış, örneğin \"Çarşamba,Pazar\") "
+        const GunAraligi aralik = gunAraligi(parca);
+        if (aralik.ilk == 0 || aralik.son == 0)
+            throw Hata(QStringLiteral("DenemeGunleri Türkçe gün adları, gün aralıkları, \"haftaiçi\" ya da \"haftasonu\" "
+                                      "(virgülle ayrılmış, örneğin \"Çarşamba,Pazar\" ya da \"Pazartesi-Cuma\") "
                                       "ya da \"hergun\" olmalı: '%1'")
                            .arg(deger));
-        // A day named twice stays in the list twice, which makes no difference to denemeGunu(), as
-        // it only asks whether the day is there.
-        gunler << bulunan;
+        // Walks forward from the first day to the last, from Sunday on to Monday where it has to:
+        // "Cumartesi-Pazartesi" is 6, 7, 1. A day named twice stays in the list twice, which makes
+        // no difference to denemeGunu(), as it only asks whether the day is there.
+        for (int no = aralik.ilk;; no = no % 7 + 1) {
+            gunler << no;
+            if (no == aralik.son)
+                break;
+        }
     }
     return gunler;
 }
@@ -146,8 +197,9 @@
     // would change how the string is split.
     if (key == u"OdbcSurucu" && (value.contains(u'{') || value.contains(u'}') || value.contains(u';')))
         throw Hata(QStringLiteral("OdbcSurucu \"{\", \"}\" ya da \";\" içeremez: '%1'").arg(value));
-    // Called only for its exception. The list is dropped and the text is stored as typed, to be
-    // parsed again by denemeGunu().
+    // Called only for its exception. The list is dropped and the text is stored as typed, so that
+    // a range comes back from get() as a range and not as the days it covers; denemeGunu() parses
+    // it again.
     if (key == u"DenemeGunleri")
         denemeGunleri(value);
     if (const Anahtar *a = bul(key)) {
@@ -202,8 +254,9 @@
 bool InstallSettings::denemeGunu(const QDate &gun) const
 {
     try {
-        // dayOfWeek() also counts Monday as 1 and Sunday as 7, so the numbers compare directly. An
-        // invalid date gives 0, which is not in the list.
+        // dayOfWeek() also counts Monday as 1 and Sunday as 7, so the numbers compare directly, and
+        // the list holds every day of a range, not just its ends. An invalid date gives 0, which is
+        // never in the list.
         return denemeGunleri(DenemeGunleri).contains(gun.dayOfWeek());
     } catch (const Hata &) {
         return false; // a hand-edited file's bad value: load() already refused it
